The four schedule columns of backup_settings (enabled, frequency, time and retention) are spelled out separately in loading, in validation, in the UPDATE and in the INSERT. Only matching positions tie the values to the placeholders. Extending or reordering the schedule means changing all of these in step, and a mismatch would silently store a value in the wrong column. Rework this so that each schedule column, with its rule for allowed values, is stated once and drives loading, checking and saving. The write functions also repeat the same error handoff after their statements; state that once too. Results, stored data and messages must stay as they are.

The schedule is four values: the enabled flag, the frequency, the time and the retention days. Today loadBackupSettings reads each of them with its own statement, and updateBackupSettings checks three of them in one long condition. It then packs all four into a QJsonArray, and the UPDATE and INSERT texts each name the same four columns again. That makes several places which have to agree, and the compiler checks none of them against another.

The weakest link is the positional binding. The array called values holds the four settings and the timestamp in the order of the UPDATE's placeholders, and the insert branch copies the same array in after the new id and the user. If someone puts a column into one statement at a different position, SQLite most likely still accepts the write and the number or text lands in the wrong column. The comments explain the order, but nothing enforces it.

The rule for allowed values has the same problem in a milder form. Loading asks backupFrequencies(), validTime() and retentionChoices() whether a stored value may be taken, and updating asks the same three again in negated form. If one side were relaxed and the other forgotten, a schedule could be saved and then read back as the default, which would look to the user like a lost setting.

I want one description per column, so I am adding a small struct, ScheduleField, and a constant array of four entries, kScheduleFields. An entry holds the column name, a function that puts a stored value into a BackupSettings, a function that says whether the value in a BackupSettings is allowed, and a function that gives the JSON value to store. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no set-up at run time.

Pointers to members would be shorter, but the fields are a bool, two QStrings and an int, so they would need a variant or a template per type. The flag is also stored as 1 or 0 and not as a JSON boolean, and it reads as true only for an exact 1. Functions express these conversions directly, and each comment about a conversion can sit beside the code that performs it.

I also consider replacing the lookup and the two statements with a single INSERT ... ON CONFLICT. That depends on a unique constraint on user_id, which would have to be checked in the schema, including for databases that already exist. The select followed by one of two writes already runs inside one write job, so it is safe as it stands. I keep that shape and change only where the column names and values come from.

Loading needs some care because the allowed check works on a whole BackupSettings and not on a raw value. For each field I copy the settings read so far, let the entry put the stored value into the copy, and keep the copy only if the entry allows it. Each check looks at its own member alone, so a rejected frequency cannot affect the time or the retention. This makes four copies of a small struct whose strings are implicitly shared, which does not matter for a settings read.

Take a row with auto_backup_enabled 2, backup_frequency "hourly" and retention_days 45. The present lines leave automatic backup off because 2 is not 1, keep the default frequency because "hourly" is not in the list, and keep the default retention because 45 is not one of the choices. Under the new lines the enabled entry writes false and is always allowed, while the other two copies fail their checks and are dropped. The resulting settings are the same.

Now take a save with the flag on, "weekly", "07:30" and 14 days. For an existing row, both the present and the new code bind 1, "weekly", "07:30", 14, the timestamp and the row id. For a first save, both bind a new id, the user, the same four values and then the timestamp twice, once for updated_at and once for created_at. The literal 'local' stays in the INSERT text between those two columns.

The statement texts are now assembled from the array by scheduleUpdateSql and scheduleInsertSql. The INSERT builder makes one question mark per column from the size of the same list, so the number of placeholders cannot drift from the number of columns. Only compile-time column names go into the text, and every value is still bound as a parameter. With the array in its present order, both builders yield the same SQL that is written by hand today.

Validation becomes a call to scheduleAllowed, which asks every entry in turn. It still runs before adapter.write, so a refused schedule starts no write job, and it still returns the single settings:backup.settingsFailed message. The enabled flag now takes part in the check as well, but its entry always answers true, so nothing that is accepted now becomes refused. The settings page passes its form through this function and needs no change.

The second repetition is in the write functions. Saving, recording a backup, clearing the history and wiping the business data each run execute, test the result and return its error, and none of them needs the rows. A helper, runStatement, turns that result into a Status. In createBackupRecord the id and the timestamp are still produced inside the job body, because taking them earlier would stamp the record before the job gets its write turn.

In the wipe, the loop still returns at the first delete that fails, so later tables and resumeStockTotals are not reached in that case. The error is the one that execute reported, passed on through runStatement unchanged. I leave the table order and the two stock-total calls alone, because they are a separate concern from how one statement reports its failure.

Tests should pin down the round trip more than the structure. One should save a schedule that differs from the defaults in all four values, load it, save a second one over it and load again, so that both the insert and the update are covered column by column. Another should store a disallowed value in one column beside valid values in the others and expect only that one to fall back. A third should check that a refused save leaves the stored row unchanged.

@@ -3,6 +3,8 @@
  * wipes its business tables. Loading keeps the struct's default for any stored value outside the
  * allowed frequencies, times and retention choices. When the row has no last-backup time, loading
  * fills it from the newest successful history entry. Writes run inside adapter.write jobs.
+ * The schedule columns and their rules are listed once, in kScheduleFields, which drives loading,
+ * validating and saving.
  * Updating validates first, then either updates the user's row or inserts one with destination
  * 'local'. Wiping suspends the stock movement totals, deletes table by table in a fixed order,
  * then resumes the totals for the user.
@@ -16,6 +18,7 @@
 #include "core/inventory/stock_movement_totals.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace core::safety {
 
@@ -27,6 +30,78 @@
     // and "24:00" both fail.
     static const QRegularExpression pattern(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d$"));
     return pattern.match(time).hasMatch();
+}
+
+// One schedule column of backup_settings: how its stored value enters the settings, whether the
+// settings hold an allowed value for it, and the value to store.
+struct ScheduleField
+{
+    const char* column;
+    void (*read)(const QVariant& stored, BackupSettings& settings);
+    bool (*allowed)(const BackupSettings& settings);
+    QJsonValue (*toStored)(const BackupSettings& settings);
+};
+
+// The statements that save the schedule name the columns and bind their values in this order.
+constexpr ScheduleField kScheduleFields[] = {
+    // Only an exact 1 counts as enabled; a null or any other number reads as off.
+    {"auto_backup_enabled",
+     [](const QVariant& stored, BackupSettings& s) { s.autoBackupEnabled = stored.toLongLong() == 1; },
+     [](const BackupSettings&) { return true; },
+     [](const BackupSettings& s) { return QJsonValue(s.autoBackupEnabled ? 1 : 0); }},
+    {"backup_frequency",
+     [](const QVariant& stored, BackupSettings& s) { s.frequency = stored.toString(); },
+     [](const BackupSettings& s) { return backupFrequencies().contains(s.frequency); },
+     [](const BackupSettings& s) { return QJsonValue(s.frequency); }},
+    {"backup_time",
+     [](const QVariant& stored, BackupSettings& s) { s.time = stored.toString(); },
+     [](const BackupSettings& s) { return validTime(s.time); },
+     [](const BackupSettings& s) { return QJsonValue(s.time); }},
+    // A missing value converts to 0, which is not a choice.
+    {"retention_days",
+     [](const QVariant& stored, BackupSettings& s) { s.retentionDays = stored.toInt(); },
+     [](const BackupSettings& s) { return retentionChoices().contains(s.retentionDays); },
+     [](const BackupSettings& s) { return QJsonValue(s.retentionDays); }},
+};
+
+bool scheduleAllowed(const BackupSettings& settings)
+{
+    for (const ScheduleField& field : kScheduleFields) {
+        if (!field.allowed(settings))
+            return false;
+    }
+    return true;
+}
+
+// Placeholders: the schedule values, updated_at, then the row id.
+QString scheduleUpdateSql()
+{
+    QStringList assignments;
+    for (const ScheduleField& field : kScheduleFields)
+        assignments.append(QString::fromLatin1(field.column) + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE backup_settings SET %1, updated_at = ? WHERE id = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Placeholders: the new id, the user, the schedule values, updated_at, then created_at.
+QString scheduleInsertSql()
+{
+    QStringList columns;
+    for (const ScheduleField& field : kScheduleFields)
+        columns.append(QString::fromLatin1(field.column));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO backup_settings (id, user_id, %1, updated_at, backup_destination, "
+                          "created_at) VALUES (?, ?, %2, ?, 'local', ?)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Runs one statement of a write job whose result rows are not needed.
+Status runStatement(data::Executor& tx, const QString& sql, const QJsonArray& params)
+{
+    const auto done = tx.execute(sql, params);
+    if (!done)
+        return done.error();
+    return {};
 }
 
 } // namespace
@@ -56,15 +131,14 @@
     // runs.
     if (*row) {
         const host::Row& r = **row;
-        // Only an exact 1 counts as enabled; a null or any other number reads as off.
-        settings.autoBackupEnabled = r.value(u"auto_backup_enabled").toLongLong() == 1;
-        if (const QString f = r.value(u"backup_frequency").toString(); backupFrequencies().contains(f))
-            settings.frequency = f;
-        if (const QString t = r.value(u"backup_time").toString(); validTime(t))
-            settings.time = t;
-        // A missing value converts to 0, which is not a choice, so the default is kept.
-        if (const int days = r.value(u"retention_days").toInt(); retentionChoices().contains(days))
-            settings.retentionDays = days;
+        // Each stored value is tried on a copy; one that is not allowed is dropped with the copy, so
+        // the default is kept.
+        for (const ScheduleField& field : kScheduleFields) {
+            BackupSettings candidate = settings;
+            field.read(r.value(QString::fromLatin1(field.column)), candidate);
+            if (field.allowed(candidate))
+                settings = candidate;
+        }
         // An empty destination keeps the default instead of clearing it.
         if (const QString d = r.value(u"backup_destination").toString(); !d.isEmpty())
             settings.destination = d;
@@ -88,10 +162,9 @@
 
 Status updateBackupSettings(data::Adapter& adapter, const QString& userId, const BackupSettings& settings)
 {
-    // Invalid values are rejected before any write job starts, with one generic message for all
-    // three checks.
-    if (!backupFrequencies().contains(settings.frequency) || !validTime(settings.time) ||
-        !retentionChoices().contains(settings.retentionDays))
+    // Invalid values are rejected before any write job starts, with one generic message whichever
+    // field is at fault.
+    if (!scheduleAllowed(settings))
         return Error::invalid(i18n::text(QStringLiteral("settings:backup.settingsFailed")));
     // One timestamp serves as updated_at and, on insert, also as created_at.
     const QString now = Clock::timestamp();
@@ -100,36 +173,22 @@
             tx.get(QStringLiteral("SELECT id FROM backup_settings WHERE user_id = ? LIMIT 1"), {userId});
         if (!existing)
             return existing.error();
-        // The values are in the order of the UPDATE's placeholders; the row id is appended last
-        // for its WHERE clause.
-        const QJsonArray values{settings.autoBackupEnabled ? 1 : 0, settings.frequency, settings.time,
-                                settings.retentionDays, now};
-        Result<host::Rows> written = host::Rows{};
+        // Both statements take the schedule values followed by updated_at; only the insert has the
+        // new id and the user before them.
+        QJsonArray params;
+        if (!*existing)
+            params = QJsonArray{data::newRecordId(), userId};
+        for (const ScheduleField& field : kScheduleFields)
+            params.append(field.toStored(settings));
+        params.append(now);
+        // Neither statement writes destination or cloudProvider from `settings`, and a new row
+        // always gets 'local'.
         if (*existing) {
-            QJsonArray params = values;
             params.append((*existing)->value(u"id").toString());
-            written = tx.execute(
-                QStringLiteral("UPDATE backup_settings SET auto_backup_enabled = ?, backup_frequency = ?, "
-                               "backup_time = ?, retention_days = ?, updated_at = ? WHERE id = ?"),
-                params);
-        } else {
-            // Insert order: new id, user, the five shared values, then created_at. Neither branch
-            // writes destination or cloudProvider from `settings`, and a new row always gets
-            // 'local'.
-            QJsonArray params{data::newRecordId(), userId};
-            for (const QJsonValue& v : values)
-                params.append(v);
-            params.append(now);
-            written = tx.execute(
-                QStringLiteral(
-                    "INSERT INTO backup_settings (id, user_id, auto_backup_enabled, backup_frequency, "
-                    "backup_time, retention_days, updated_at, backup_destination, created_at) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, 'local', ?)"),
-                params);
+            return runStatement(tx, scheduleUpdateSql(), params);
         }
-        if (!written)
-            return written.error();
-        return {};
+        params.append(now);
+        return runStatement(tx, scheduleInsertSql(), params);
     });
 }
 
@@ -138,7 +197,8 @@
     return adapter.write([&](data::Executor& tx) -> Status {
         // The timestamp is taken now, not from the record. An empty error message or path is
         // stored as SQL NULL, and the size is passed as a JSON number.
-        const auto inserted = tx.execute(
+        return runStatement(
+            tx,
             QStringLiteral(
                 "INSERT INTO backup_history (id, user_id, timestamp, type, destination, file_size, "
                 "status, error_message, file_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -146,9 +206,6 @@
              double(record.fileSize), record.status,
              record.errorMessage.isEmpty() ? QJsonValue() : QJsonValue(record.errorMessage),
              record.filePath.isEmpty() ? QJsonValue() : QJsonValue(record.filePath)});
-        if (!inserted)
-            return inserted.error();
-        return {};
     });
 }
 
@@ -165,11 +222,7 @@
 Status clearBackupHistory(data::Adapter& adapter, const QString& userId)
 {
     return adapter.write([&](data::Executor& tx) -> Status {
-        const auto deleted =
-            tx.execute(QStringLiteral("DELETE FROM backup_history WHERE user_id = ?"), {userId});
-        if (!deleted)
-            return deleted.error();
-        return {};
+        return runStatement(tx, QStringLiteral("DELETE FROM backup_history WHERE user_id = ?"), {userId});
     });
 }
 
@@ -215,10 +268,9 @@
         // The first delete that fails returns its error and ends the job before the later tables
         // or the resume step.
         for (const char* table : kTables) {
-            const auto deleted = tx.execute(
-                QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(QLatin1String(table)), {userId});
-            if (!deleted)
-                return deleted.error();
+            const QString sql = QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(QLatin1String(table));
+            if (Status deleted = runStatement(tx, sql, {userId}); !deleted)
+                return deleted;
         }
         // Movement totals are rebuilt only after every listed table has been emptied for this
         // user.
